`TakeCalls` on a scripted peer selects by one exact method name and discards everything else that was waiting. A test that expects both "SetScore" and "Move" therefore cannot ask for them in turn; it has to call `Take` and filter by hand, as it does to narrow calls to one view. Let the text passed to `TakeCalls` name several methods separated by `|`, the start of a name followed by `*`, and a view id after `@`, as in "SetScore|Move@2". Matching calls should come back in arrival order, and a plain name must keep working as it does today.

`TakeCalls` calls `Take`, walks over what came back, and keeps a message when its kind is `Rpc` and its `text` equals `method`. `Take` empties the link, so every message that fails this test is lost. The comment inside the function admits as much: with "SetScore" and "Move" waiting, asking for "SetScore" returns one message, and a later request for "Move" finds nothing.

The need follows from that combination. Draining is acceptable by itself, since a test may well want a clean inbox after each check. An exact comparison with one name is also acceptable by itself. Together they mean that one drain can answer a question about one method only, although tests of a game protocol often care about two or three calls and the order between them.

The most obvious alternative is to keep the unmatched messages and let the next `TakeCalls` find them. I reject it because it changes what current tests observe. A test that takes one method and then calls `Take` expects only what came later, and with retained messages it would suddenly receive old ones. It would also need a buffer in the peer, while the comment at the top says that nothing is queued here and that messages wait in the links.

An overload that takes a list of names would be clean too, but it means a new declaration in the class, and it would answer only the question about several methods. Giving the existing string argument a little more meaning leaves the signature alone, and it also covers prefixes and view ids in one short text that reads well in a test.

The form I settle on is small. Alternatives are separated by `|`, and a call is taken when any of them fits. An alternative is a method name, or the start of one followed by `*`, and it may end in `@` and a view id. So "Set*" takes the calls whose method begins with "Set", "*@2" takes every call on view 2, and "SetScore|Move@2" takes "SetScore" on any view and "Move" on view 2 only. The view id binds to its own alternative and not to the whole text, which is why the examples in the comment include a mixed one.

Here is a concrete case. Suppose three calls wait in this order: "SetScore" on view 1, "Move" on view 2 and "Move" on view 3. Under the present lines `TakeCalls("SetScore|Move")` compares each `text` with that whole string, returns an empty vector, and has drained all three. Under the new lines the text becomes two patterns and all three calls come back in the order in which they arrived. `TakeCalls("SetScore|Move@2")` gives the first two, because the last "Move" has view id 3.

With the same three calls, `TakeCalls("SetScore")` gives one message before and after. The text holds no `|`, no `@` and no trailing `*`, so it parses into a single pattern with that name, no prefix matching and no view id, and that pattern fits exactly when the old comparison did. Tests elsewhere pass either a literal such as "Ping" or a method name from a table of cases, and plain names like these see no difference.

A method whose own name contains one of the three characters is unlikely, but the present code would find it by its exact name. I keep that by comparing `m.text` with the whole argument before trying the patterns. Such a text can only gain matches from its parsed meaning; it cannot lose the exact one. This costs one string comparison per call, which is nothing in a test helper.

Text after `@` that is not a complete number needs a decision. `std::from_chars` reports where it stopped, so "Move@2x" can be told apart from "Move@2". When the number is not complete, I leave the `@` as part of the name. The alternative then fits only a method literally called that, which normally means nothing comes back and the test's expectation fails. Ignoring the broken view id and returning "Move" from every view would be worse, because a typo would silently widen the check.

Empty alternatives need no special branch. An empty argument gives one pattern with an empty name, which fits only a call with an empty method name, exactly as the present comparison does. The same holds for the second half of "Move|". A lone `*` is a prefix match on the empty string and so fits every remote call, which is a useful meaning. Spaces are not trimmed, and the comment says so, because trimming would make two different texts mean the same thing for little gain.

A call that fits two alternatives, as "SetScore" does in "Set*|SetScore", must come back once. The loop therefore goes over the messages on the outside and asks `std::any_of` whether some pattern fits. Looping over the patterns on the outside would produce duplicates or moved-from messages, and it would group the results by pattern and lose the arrival order that makes a combined request worth having.

The patterns hold `std::string_view` pieces of the caller's text. They live only inside `TakeCalls`, where the argument is valid for the whole call, so nothing has to be copied. The parsing goes into an unnamed namespace ahead of the constructors, and it needs `<algorithm>`, `<charconv>` and `<system_error>`. `starts_with` and `ends_with` require C++20, which the project's headers already rely on with their `requires` clauses. The comment at the top should mention the selector, and the one in `TakeCalls` should show the combined request beside the case that loses a message.

Tests should pin down the three-call example with its order, a prefix that takes one method and skips another, and a view id that separates two calls of the same method. They should also check that overlapping alternatives return a call once, that "Move@2x" does not return "Move", and that a raised event waiting beside the calls stays out of the result even for `*`. Finally, a `Take` after a combined request should come back empty, because messages that do not match are still discarded as before.

@@ -2,11 +2,77 @@
  * Each request passes straight to one of two links, one for realtime and one for chat, and
  * whatever bool the link gives comes back unchanged. Nothing is queued here: what arrives waits in
  * the links until Take, TakeCalls or TakeChat drains it, so those calls decide what a test sees
- * and when.
+ * and when. TakeCalls picks remote calls by a selector, which can name several methods, the start
+ * of a name and a view id; its form is described at CallPattern.
  */
 #include "kits/scripted_peer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace kits {
+
+namespace {
+
+// One alternative of the selector TakeCalls is given. A selector is one or more alternatives with
+// '|' between them, and a call is taken when any of them fits. An alternative is a method name, or
+// the start of one followed by '*', and may end in '@' and a view id:
+//
+//   "SetScore"         the calls of that method, on any view
+//   "SetScore|Move"    the calls of either method
+//   "Set*"             the calls of every method whose name begins with "Set"
+//   "*@2"              every call on view 2
+//   "SetScore|Move@2"  "SetScore" on any view, "Move" on view 2 only
+//
+// Spaces are not trimmed; they count as part of the name.
+struct CallPattern {
+    std::string_view name;  // the whole method name, or its start when `prefix`
+    bool prefix = false;
+    std::optional<int> viewId;  // nullopt: any view
+
+    bool Fits(const HubMessage& call) const {
+        if (viewId && call.viewId != *viewId) return false;
+        const std::string_view method = call.text;
+        return prefix ? method.starts_with(name) : method == name;
+    }
+};
+
+// Nullopt unless the whole text is a number.
+std::optional<int> ParseViewId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+CallPattern ParseCallPattern(std::string_view text) {
+    CallPattern pattern;
+    // An '@' without a proper number after it stays in the name, so the typo "Move@2x" finds
+    // nothing instead of the "Move" calls of every view.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        pattern.viewId = ParseViewId(text.substr(at + 1));
+        if (pattern.viewId) text = text.substr(0, at);
+    }
+    pattern.prefix = text.ends_with('*');
+    if (pattern.prefix) text.remove_suffix(1);
+    pattern.name = text;
+    return pattern;
+}
+
+// The patterns point into `selector`, so its text must outlive them.
+std::vector<CallPattern> ParseCallSelector(std::string_view selector) {
+    std::vector<CallPattern> patterns;
+    for (;;) {
+        const auto bar = selector.find('|');
+        patterns.push_back(ParseCallPattern(selector.substr(0, bar)));
+        if (bar == std::string_view::npos) return patterns;
+        selector.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // Both links are made from copies of `hub` before the body moves it into hub_; moving it any
 // earlier would hand them a null pointer. The assignment sits in the body because a delegating
@@ -99,12 +165,21 @@
 }
 
 std::vector<HubMessage> ScriptedPeer::TakeCalls(std::string_view method) {
+    const std::vector<CallPattern> patterns = ParseCallSelector(method);
     std::vector<HubMessage> out;
     // Take empties the link, so whatever doesn't match is gone afterwards. With the calls
     // "SetScore" and "Move" waiting, TakeCalls("SetScore") returns one message and a second
-    // TakeCalls("Move") can't find the other.
-    for (HubMessage& m : Take())
-        if (m.kind == HubMessage::Kind::Rpc && m.text == method) out.push_back(std::move(m));
+    // TakeCalls("Move") can't find the other; TakeCalls("SetScore|Move") returns both, in the
+    // order they came.
+    for (HubMessage& m : Take()) {
+        if (m.kind != HubMessage::Kind::Rpc) continue;
+        // The whole text is tried as a name too, so a method whose own name holds '|', '*' or '@'
+        // can still be asked for.
+        const bool wanted = m.text == method ||
+                            std::any_of(patterns.begin(), patterns.end(),
+                                        [&m](const CallPattern& pattern) { return pattern.Fits(m); });
+        if (wanted) out.push_back(std::move(m));
+    }
     return out;
 }
 
